The demo game's server tests barely cover moving between levels. The level change test makes a single trip, from works1 to works2, and never checks that the client is told about the new level or that the level keeps running with the client in it. The saved game test loads its saves only while the level they were made on is already running, so a load that failed to switch levels would go unnoticed.

Please cover a trip there and back under one connected client, and loading a works1 save while works2 is running. Existing checks should stay.

The level change test runs one `changelevel works2` from works1. It then checks `sv.name`, looks for a "reconnect\n" stufftext, signs the client on again, and checks that the slot is spawned with positive health. That is one hop in one direction. A level change leaves state behind on both the server and the client, and a second change is where leftover state would show, so I want the same client to go to works2 and come back to works1.

The saved game test has a similar blind spot. Its steps are save d1, load d1, save d2, load d2, save d3, and all of them happen on works1, because the program is started with `+map works1`. The check for "\nworks1\n" in d2 and the comparison of d2 with d3 are good, but neither shows that a load changes the level. If `load` restored the entity state into whatever level was running, this sequence could still pass.

I cannot just wrap the present level change body in a loop. The search for "reconnect\n" walks the whole of `client.seen.stufftexts`, and that list grows for as long as the client lives. On a second hop the entry from the first hop is still there, so the check would succeed even if the server sent nothing.

Suppose the first hop leaves the list with the single entry "reconnect\n", and the second hop sends no text. The present search finds entry 0 and `reconnect` becomes true. With the new code, `ChangeLevel` notes a size of 1 before it runs the command, and `SeenSince` starts at index 1 of a list of size 1. It looks at no entry and returns false, so the check fails as it should. When the second "reconnect\n" does arrive, it sits at index 1 or later and is found.

The alternative is to reset `client.seen` between hops. I decide against that because the scripted client also counts the signon stages it has answered, in `handled`, as an index into `seen.signons`. Clearing one without the other would make `SignOn` skip the new stages and run out of tries. Remembering a position in the list leaves the client's bookkeeping alone, and the client already signs on again after a reconnect without any reset.

The same position trick gives a check of what the client is told. The model names from each server info message are appended to `client.seen.models`. After the sign-on I look for "maps/" plus the level's name plus ".bsp" among the names that arrived since the command ran. The level is probably announced under exactly that path, because the client has to be able to load it, and test maps are stored under the same pattern. On the way back this matters most: "maps/works1.bsp" is probably already in the list from the first join, so only the names that arrive after the command say anything.

I also want to know that the level goes on running with the client in it. After each hop I take `client.seen.time`, run ten frames, and expect a later time. Each `ServerFrame` advances by 0.05 seconds by default, so ten frames are half a second of game time, and the client learns the time from the server's `svc_time` records. A level that came up but stood still, or that stopped talking to the client, would fail here. I keep the wait short so that nothing on works2 has much chance to hurt an idle player before the trip back, and I check health before those frames and not after them.

Three tests open with the same four lines: spawn the map, assert that the server is active, connect, sign on. The level change test needs that opening too, so I move it into a fixture method, `Join`, and use it in the door and monster tests as well. The order of calls and the assertions are the same as now. Because an `ASSERT_` inside a helper returns only from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would let the door test go on to index edicts for a player who is not there.

`ChangeLevel` holds everything that belongs to one hop, up to the point where the client is back in the game. The checks on the slot and the player stay in the test body, where they read as the outcome. The command text lives in a named string because `Cmd_RunLine` splits the line into tokens that refer to it, and a local variable keeps it valid for the whole hop. The loop in the test puts the level's name into a `SCOPED_TRACE`, so a failure says which direction broke.

For the saved games, both tests need the same running program and the same way of typing steps. I turn the suite into a fixture whose `SetUp` starts the dedicated program with the present arguments, and I keep the suite and test names. The 300 millisecond pause before each step moves into `Steps` together with the comment that explains it, since the new test depends on it for the same reason: frames must run before a save so that the saved frame length is the same each time.

The new test types save a1, load a1, save a2, map works2, save b1, load a2, save a3. The first round through a1 mirrors what d1 does today: the comparison is between two saves that were both made right after a load, not between a fresh game and a loaded one. The save b1 is there to prove that the program really is on works2 before the load; it must contain "\nworks2\n". Without it, a `map` command that did nothing would reduce the test to the old one.

If the load works, a3 is made from the same restored state as a2 and the two files are equal. If the load kept works2 running, a3 would contain "\nworks2\n" as its level name where a2 has "\nworks1\n", and the comparison would fail. If a save was not written at all, `Saved` would return an empty string for it. An empty a2 is caught by the `ASSERT_FALSE` on `empty()`, and an empty a3 differs from the non-empty a2. The file names differ from d1 to d3, so files left in the shared directory by the other test cannot stand in for a missing one.

I rely on two things I can only infer. One is that loading a save restores everything that the next save writes, whichever level ran before; the present comparison of d2 with d3 already assumes this for one level, and it is what loading a game means. The other is that the program stays paused after a load with no player in it, which is probably why d2 and d3 are equal today despite the pause between them. Neither depends on the level that was running earlier.

I considered sending a client through every demo map instead. The tests today sign a client on only in works1 and works2, and I have not checked that the other maps offer a start position for a single player. A test on them might therefore fail for a reason that has nothing to do with changing levels. Two maps are enough to show a trip in both directions, and the opening comment of the tests changes to say what is covered.

@@ -1,7 +1,8 @@
 // The demo game on the server: every map spawns and runs, a scripted client
 // walking into a door opens it, monsters go after a player in front of them,
-// levels change under a connected client, and a saved game of the dedicated
-// program loads back and saves again identically.
+// levels change there and back under a connected client, and a saved game of
+// the dedicated program loads back, on its own level or from another one, and
+// saves again identically.
 #include "server_fixture.h"
 
 #include <chrono>
@@ -46,6 +47,13 @@
   return found;
 }
 
+// Whether text is among the entries that list got after its first `from`.
+bool SeenSince(const std::vector<std::string>& list, size_t from, const std::string& text) {
+  for (size_t i = from; i < list.size(); i++)
+    if (list[i] == text) return true;
+  return false;
+}
+
 class DemoGame : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +72,27 @@
       ServerFrame();
       client.Pump();
     }
+  }
+  // Spawns the map and brings the client into the game on it.
+  void Join(const char* map, const std::string& name) {
+    SV_SpawnMap(map);
+    ASSERT_TRUE(sv.active);
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(client.SignOn(name));
+  }
+  // Changes the level under the client, which signs on again. What the client
+  // saw piles up over the levels, so only what came since the command counts.
+  void ChangeLevel(const std::string& map, const std::string& name) {
+    const size_t texts = client.seen.stufftexts.size();
+    const size_t models = client.seen.models.size();
+    const std::string line = "changelevel " + map;
+    Cmd_RunLine(line.c_str(), CMD_FROM_BUFFER);
+    ASSERT_TRUE(sv.active);
+    EXPECT_STREQ(map.c_str(), sv.name);
+    client.Pump();
+    EXPECT_TRUE(SeenSince(client.seen.stufftexts, texts, "reconnect\n"));
+    ASSERT_TRUE(client.SignOn(name));
+    EXPECT_TRUE(SeenSince(client.seen.models, models, "maps/" + map + ".bsp"));
   }
   TScriptedClient client;
 };
@@ -83,10 +112,7 @@
 }
 
 TEST_F(DemoGame, WalkingIntoADoorOpensIt) {
-  SV_SpawnMap("works1");
-  ASSERT_TRUE(sv.active);
-  ASSERT_TRUE(client.Connect());
-  ASSERT_TRUE(client.SignOn("walker"));
+  ASSERT_NO_FATAL_FAILURE(Join("works1", "walker"));
   std::vector<edict*> doors = Edicts("door");
   ASSERT_FALSE(doors.empty());
   std::vector<float> before;
@@ -107,10 +133,7 @@
 }
 
 TEST_F(DemoGame, MonstersGoAfterAPlayerInFrontOfThem) {
-  SV_SpawnMap("works2");
-  ASSERT_TRUE(sv.active);
-  ASSERT_TRUE(client.Connect());
-  ASSERT_TRUE(client.SignOn("bait"));
+  ASSERT_NO_FATAL_FAILURE(Join("works2", "bait"));
   Frames(10);
   std::vector<edict*> monsters;
   for (int i = 1; i < sv.num_edicts; i++) {
@@ -148,44 +171,66 @@
 }
 
 TEST_F(DemoGame, LevelsChangeUnderAConnectedClient) {
-  SV_SpawnMap("works1");
-  ASSERT_TRUE(sv.active);
-  ASSERT_TRUE(client.Connect());
-  ASSERT_TRUE(client.SignOn("traveller"));
-  Cmd_RunLine("changelevel works2", CMD_FROM_BUFFER);
-  ASSERT_TRUE(sv.active);
-  EXPECT_STREQ("works2", sv.name);
-  client.Pump();
-  bool reconnect = false;
-  for (const std::string& s : client.seen.stufftexts) reconnect |= s == "reconnect\n";
-  EXPECT_TRUE(reconnect);
-  ASSERT_TRUE(client.SignOn("traveller"));
-  EXPECT_TRUE(svs.clients[0].spawned);
-  EXPECT_GT(E_Float(svs.clients[0].entity, fld_health), 0);
-}
-
-TEST(DemoGameDedicated, SavedGameLoadsBackIdentically) {
-  REQUIRE_DEMO();
+  ASSERT_NO_FATAL_FAILURE(Join("works1", "traveller"));
+  for (const char* map : {"works2", "works1"}) {
+    SCOPED_TRACE(map);
+    ASSERT_NO_FATAL_FAILURE(ChangeLevel(map, "traveller"));
+    EXPECT_TRUE(svs.clients[0].spawned);
+    EXPECT_GT(E_Float(svs.clients[0].entity, fld_health), 0);
+    // The level runs on with the client in it.
+    const float time = client.seen.time;
+    Frames(10);
+    EXPECT_GT(client.seen.time, time);
+    EXPECT_TRUE(svs.clients[0].spawned);
+  }
+}
+
+// The dedicated program started on works1, driven through its console.
+class DemoGameDedicated : public testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_DEMO();
+    TProcessOptions o;
+    o.program = TestPaths::Program("kovra");
+    o.args = {"-basedir", Demo().temp.base, "-noudp", "-noipx", "-dedicated", "1", "+host_framerate", "0.05",
+              "+map", "works1"};
+    o.closeInput = false;
+    ASSERT_TRUE(server.proc.Start(o));
+    ASSERT_TRUE(server.proc.WaitForOutput("Kovra Initialized", 20));
+  }
+  // Types the steps in turn. Between them the server runs frames, which set
+  // the frame length the program saves with its globals: each save then sees
+  // the same one.
+  void Steps(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_TRUE(server.Type(step).find("rror") == std::string::npos) << step;
+    }
+  }
+  static std::string Saved(const std::string& name) {
+    return Fixtures::ReadFile(Demo().temp.game + "/" + name + ".sav");
+  }
   TDedicated server;
-  TProcessOptions o;
-  o.program = TestPaths::Program("kovra");
-  o.args = {"-basedir", Demo().temp.base, "-noudp", "-noipx", "-dedicated", "1", "+host_framerate", "0.05",
-            "+map", "works1"};
-  o.closeInput = false;
-  ASSERT_TRUE(server.proc.Start(o));
-  ASSERT_TRUE(server.proc.WaitForOutput("Kovra Initialized", 20));
-  const std::string game = Demo().temp.game;
-  // Between steps the server runs frames, which set the frame length the
-  // program saves with its globals: each save then sees the same one.
-  for (const char* step : {"save d1", "load d1", "save d2", "load d2", "save d3"}) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(server.Type(step).find("rror") == std::string::npos) << step;
-  }
-  const std::string second = Fixtures::ReadFile(game + "/d2.sav");
+};
+
+TEST_F(DemoGameDedicated, SavedGameLoadsBackIdentically) {
+  Steps({"save d1", "load d1", "save d2", "load d2", "save d3"});
+  const std::string second = Saved("d2");
   ASSERT_FALSE(second.empty());
   EXPECT_NE(std::string::npos, second.find("\nworks1\n"));
-  EXPECT_EQ(second, Fixtures::ReadFile(game + "/d3.sav"));
+  EXPECT_EQ(second, Saved("d3"));
   EXPECT_EQ(0, server.Quit().exitCode);
 }
 
+TEST_F(DemoGameDedicated, SavedGameLoadsBackFromAnotherLevel) {
+  Steps({"save a1", "load a1", "save a2", "map works2", "save b1", "load a2", "save a3"});
+  const std::string saved = Saved("a2");
+  ASSERT_FALSE(saved.empty());
+  EXPECT_NE(std::string::npos, saved.find("\nworks1\n"));
+  // The program was on the other level when it loaded the game.
+  EXPECT_NE(std::string::npos, Saved("b1").find("\nworks2\n"));
+  EXPECT_EQ(saved, Saved("a3"));
+  EXPECT_EQ(0, server.Quit().exitCode);
+}
+
 }  // namespace
